A mission's script can set off more script runs before it returns, and the mission code then loses track of which mission it was running. If a nested run finishes the mission, the outer call can report plain success for a mission that is gone, or act on a different mission started in between. `mission_start` can likewise store the id of a mission that was started during `create`.

The outer call should report the mission as deleted and leave other missions alone. `mission_start` should store the id of its own instance, or 0 when the start is refused.

Script runs nest here. `hook.hpp` says a move of the player runs the "enter" stack and starts whatever entering a system starts, and all of this happens before the script that moved the player gets control back. So while `misn_runFunc` is inside `vlua_pcall`, a second `misn_runFunc` for the same mission can start and return, and other missions can be created as well. The present code handles only one thing happening during the call, which is acceptance moving the record into a slot.

After the call, `misn_runFunc` finds its mission again by switching `__VLUA_CURENV` to `env` and reading `__misn`. That is sound only while `env` still names the same environment. If a nested run finishes the mission, `mission_cleanup` calls `vlua_freeEnv` at once, even though an outer function is still executing in that environment. From then on the outer run holds a handle that no longer belongs to it.

There are two outcomes. In the simpler one nothing reuses the handle: `vlua_getenv` pushes nil for a dead environment, `cur` falls back to `mission`, and `__misn_delete` reads as false. Suppose `create` accepts the mission, which empties the original record, and then triggers one of the mission's own hooks, which finishes it. `accepted` was 0 before the call, `cur->accepted` is 0 on the emptied record, and `ret` is still `MISN_RUN_OK`. The caller gets 0 for a mission that no longer exists.

`mission_start` trusts that 0. With the player landed, its next condition evaluates `mission.data->loc`, and `mission.data` is null in the emptied record, so the game crashes. A result of 0 has to mean that the record still holds an offer, and today it does not.

The second outcome is worse to diagnose. An environment handle is a registry reference, and Lua hands a released reference out again on a later `luaL_ref`, so a mission started after the nested finish probably receives the same number. Say the first mission runs in handle 41, a nested run ends it, and a second mission then starts and also gets 41. When the outer call returns, `__misn` in 41 names the second mission. An error is then reported under the second mission's name, and the deletion and acceptance checks look at the second mission's state.

The id stored by `mission_start` has a related flaw. Once `create` has accepted the mission, the local record is empty and `mission.id` is 0, so the expression falls back to `mission_id`, the last id handed out. If `mission_id` is 5, the new mission gets 6. If its `create` then leads to another start, that one gets 7, and the caller receives 7 instead of 6. A refused start also yields `mission_id`, which belongs to some earlier mission.

One option is to compare ids after the call and give up when they differ. That repairs the return value, but the environment is still released while its own function is running, and the rest of that function would still make its engine calls under a handle another mission may own. Another option is to postpone the whole deletion until the outer run returns. That would leave the hooks, the cargo and the slot of a finished mission in place for an unknown time, which changes gameplay more than the problem calls for.

I therefore postpone only the release of the environment. `misn_runFunc` links a small record on its own stack into `misn_runs` for the duration of the call, holding the handle, an `ended` flag and the enclosing run. `mission_cleanup` hands the environment to `misn_endEnv`, which frees it straight away when no run is using it. Otherwise it marks every run in that environment as ended and sets `__misn` to nil. The handle cannot be given to another mission while an outer run still depends on it.

Clearing `__misn` matters because the slot record may be reused by the next accepted mission, and a reference left in the retained environment would then lead to that mission. With nil there, `misn_getFromLua` returns null for the rest of the outer function, which is the answer a dead environment gives today. What the script's remaining `misn` calls do with that null is decided by the bindings, and I leave it to them.

Once the call returns, the run is unlinked first, so a cleanup made by this same run sees only the runs outside it. An error is classified and popped next. Then, if `ended` is set, the environment is freed unless a further run still uses it, and the result is `MISN_RUN_DELETED`. With three levels in one environment, the innermost run ends the mission, the middle one leaves the environment alone, and the outermost one frees it. In the earlier `create` example the result changes from 0 to 2, and `mission_start` no longer reaches `mission.data->loc`.

The warning text needs care too. It takes the name from `cur->data`, which is null after a nested finish and gives "?", or belongs to another mission when the handle was reused. I read the definition before the call instead. Accepting a mission should carry `data` along with the rest of the record, so ordinary errors keep the name they have now.

For the id, the body of `mission_init` moves into `mission_initInstance`, which also reports the id it assigned at the moment of assignment, before any script can run. `mission_init` keeps its signature and passes straight through, so callers such as the loader of saved missions are unaffected. `WARN` prints `__func__`, so the load-failure warning becomes a `WARN_IN` that still says `mission_init`. A refused start now stores 0, which `mission_getFromID` never matches.

That last point is a visible change for anyone who reads the id after a failed start. The benchmark that uses the id tests the result for `>= 0` first, so a refusal never reaches its lookup. An unknown name still returns -1 before anything is stored.

A test should start a mission whose `create` accepts it and triggers its own hook, which calls `misn.finish`, and expect `MISN_RUN_DELETED` and no slot with that id. A second case should start another mission between the nested finish and the return of the outer function, and check that this other mission is still in its slot. A third should let `create` lead to another start and check that the stored id finds the first mission. It is also worth checking that a script error raised after the nested finish is warned under the finished mission's own name.

@@ -354,6 +354,41 @@
  * Instances.
  */
 
+// A mission function being called. Its script may set off further runs of the same mission before it
+// returns (it moves the player, and that runs the mission's "enter" hook), and one of those may end
+// the mission. The environment then stays until the outermost run in it has returned: its handle
+// could otherwise go to the next mission started, which the outer run would take for its own.
+struct MisnRun {
+   vlua_env env;   // the environment the function runs in
+   int ended;      // set when the mission was cleaned up during the run
+   MisnRun* outer; // the run this one sits in, null for the outermost
+};
+// The innermost run under way, null while no mission function runs.
+static MisnRun* misn_runs = nullptr;
+
+// 1 when a run under way uses the environment.
+static int misn_envRunning(vlua_env env) {
+   for (const MisnRun* r = misn_runs; r != nullptr; r = r->outer)
+      if (r->env == env)
+         return 1;
+   return 0;
+}
+
+// Gives up the environment of a mission that ends: freed at once when nothing runs in it, else left
+// to the outermost of its runs (misn_runFunc).
+static void misn_endEnv(vlua_env env) {
+   if (!misn_envRunning(env)) {
+      vlua_freeEnv(env);
+      return;
+   }
+   for (MisnRun* r = misn_runs; r != nullptr; r = r->outer)
+      if (r->env == env)
+         r->ended = 1;
+   // The record may soon hold another mission: the rest of the script must not find it.
+   lua_pushnil(velkL);
+   vlua_setenv(env, "__misn");
+}
+
 void misn_setEnv(Mission* mission) {
    lua_State* L = velkL;
    // Stores the record's address in a full userdata. luaL_newmetatable is true only when it
@@ -409,8 +444,11 @@
 
 // Returns 0 on success and -1 when the start is refused or the script fails to load. When create
 // ran, the result is misn_runFunc's code, and a nonzero one cleans the record. With `create` 0 the
-// script is only loaded, and create is not called.
-int mission_init(Mission* mission, const MissionDef* def, int newid, int create) {
+// script is only loaded, and create is not called. `*given` is the new id, 0 when none was taken:
+// the record itself is empty again once create has accepted the mission.
+static int mission_initInstance(Mission* mission, const MissionDef* def, int newid, int create,
+                                unsigned int* given) {
+   *given = 0;
    // 1. Zero the record.
    *mission = Mission();
    // A start nests in the script run that led to it (a move of the player
@@ -433,6 +471,8 @@
                used = 1;
       } while (used);
       mission->id = mission_id;
+      // Noted before any script runs: a start nested in create moves mission_id on.
+      *given = mission->id;
    }
 
    // 3. Definition and the first texts.
@@ -459,8 +499,9 @@
    // Running the chunk defines the script's functions, such as create, inside the mission's
    // environment. On failure the error message is warned and popped.
    if (vlua_dobufenv(mission->env, def->lua.data(), def->lua.size(), def->sourcefile.c_str()) != 0) {
-      WARN(_("Error loading mission file: %s\n%s\nMost likely Lua file has improper syntax, please check"),
-           def->sourcefile.c_str(), lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+      WARN_IN("mission_init",
+              _("Error loading mission file: %s\n%s\nMost likely Lua file has improper syntax, please check"),
+              def->sourcefile.c_str(), lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
       lua_pop(L, 1);
       return -1;
    }
@@ -479,17 +520,51 @@
    return ret;
 }
 
+int mission_init(Mission* mission, const MissionDef* def, int newid, int create) {
+   unsigned int given;
+   return mission_initInstance(mission, def, newid, create, &given);
+}
+
 // Expects the function and `nargs` arguments to be pushed. Deletion wins over acceptance: a call
-// that both accepts and deletes reports MISN_RUN_DELETED. Otherwise it reports MISN_RUN_ACCEPTED
-// when `accepted` became set during the call, or OK, DONE or ERROR.
+// that both accepts and deletes reports MISN_RUN_DELETED, and so does a call whose mission was
+// ended by a run nested in it. Otherwise it reports MISN_RUN_ACCEPTED when `accepted` became set
+// during the call, or OK, DONE or ERROR.
 int misn_runFunc(Mission* mission, const char* func, int nargs) {
    lua_State* L = velkL;
-   // 1. The call, in the mission's environment.
+   // 1. The call, in the mission's environment. What the later steps need of the record is read
+   // before it: the call may empty the record, or leave another mission in it.
    int accepted = mission->accepted;
    vlua_env env = mission->env;
+   const MissionDef* def = mission->data;
+   MisnRun run = {env, 0, misn_runs};
+   misn_runs = &run;
    int err = vlua_pcall(env, nargs, 0);
-
-   // 2. The call may have moved the mission into a slot.
+   misn_runs = run.outer;
+
+   // 2. Errors: misn.finish's "__done__", or a real one.
+   int ret = MISN_RUN_OK;
+   if (err != 0) {
+      const char* msg = lua_tostring(L, -1);
+      // misn.finish raises the string "__done__" to stop the script. That ends the run normally
+      // and is not warned.
+      if (msg != nullptr && strcmp(msg, "__done__") == 0)
+         ret = MISN_RUN_DONE;
+      else {
+         WARN(_("Mission '%s' -> '%s': %s"), def ? def->name.c_str() : "?", func,
+              msg ? msg : _("unknown error"));
+         ret = MISN_RUN_ERROR;
+      }
+      lua_pop(L, 1);
+   }
+
+   // 3. The record. A nested run may have ended the mission: everything but the environment is
+   // released then, and the outermost run in the environment frees that.
+   if (run.ended) {
+      if (!misn_envRunning(env))
+         vlua_freeEnv(env);
+      return MISN_RUN_DELETED;
+   }
+   // Otherwise the call may have moved the mission into a slot.
    vlua_env saved = __VLUA_CURENV;
    // misn_getFromLua reads the current environment, so that environment is switched to the
    // mission's for the lookup and restored after. `cur` then names the record that `__misn` now
@@ -499,22 +574,6 @@
    __VLUA_CURENV = saved;
    if (cur == nullptr)
       cur = mission;
-
-   // 3. Errors: misn.finish's "__done__", or a real one.
-   int ret = MISN_RUN_OK;
-   if (err != 0) {
-      const char* msg = lua_tostring(L, -1);
-      // misn.finish raises the string "__done__" to stop the script. That ends the run normally
-      // and is not warned.
-      if (msg != nullptr && strcmp(msg, "__done__") == 0)
-         ret = MISN_RUN_DONE;
-      else {
-         WARN(_("Mission '%s' -> '%s': %s"), cur->data ? cur->data->name.c_str() : "?", func,
-              msg ? msg : _("unknown error"));
-         ret = MISN_RUN_ERROR;
-      }
-      lua_pop(L, 1);
-   }
 
    // 4. Deleted by the script.
    vlua_getenv(env, "__misn_delete");
@@ -569,7 +628,7 @@
 
    // 4. Environment.
    if (mission->env != VLUA_NOENV && mission->env != 0 && velkL != nullptr)
-      vlua_freeEnv(mission->env);
+      misn_endEnv(mission->env); // kept for now when a function of the mission is still running
 
    // 5. Everything else it holds.
    gl_freeTexture(mission->portrait);
@@ -588,10 +647,12 @@
       return -1;
    Mission mission;
    // A new id is taken and create is run.
-   int ret = mission_init(&mission, &mission_stack[idx], 1, 1);
-   // When the start was refused before an id was given, `*id` gets the last id handed out instead.
+   unsigned int given;
+   int ret = mission_initInstance(&mission, &mission_stack[idx], 1, 1, &given);
+   // The id of this very instance, also when create accepted it (which empties `mission`) or
+   // started other missions. A start refused before an id was taken gives 0, which names none.
    if (id != nullptr)
-      *id = mission.id != 0 ? mission.id : mission_id;
+      *id = given;
    // A Bar mission started while landed becomes a bar offer.
    if (landed && ret == 0 && mission.data->loc == MIS_AVAIL_BAR) {
       if (npc_missions == nullptr)
